The identifier tests leave parts of the documented contract in `zel/uuid.h` unchecked. The hash is pinned for only two byte positions. Nothing checks that comparison takes each field in order as an unsigned value, where exactly the variant byte starts to be refused, or that a nil identifier can be created. The list of refused texts derives each expected status from the text's position, so adding a text is error-prone. Please cover these points, and both text forms field by field, without losing any present check, so that a slip in one field is caught.

The header promises quite precise things about an identifier: the fields compare in order as unsigned values, the hash covers 16 bytes, and an identifier whose byte 8 is 0xE0 or more is refused. The tests touch each of these areas, but mostly through a few chosen values. An implementation that mishandles one middle field could pass, and that is the kind of slip that hand-written field code invites.

The hash shows this best. The present loop checks nil, a 1 in byte 0, a 1 in byte 15 and an invalid variant. Its comment works the sums out by hand: byte 0 gives c0 1 and c1 16, and byte 15 gives c0 1 and c1 1. The fourteen bytes between them have no expected value in that loop, so a checksum that skipped or swapped two of them would still agree with every row.

The same arithmetic extends to any position. A lone 1 in byte n leaves c0 at 1 and adds it to c1 once for each byte from n onwards, so c1 is 16 - n. The value is then (15 - n) * 256 + 255 - (16 - n). For n = 0 this is 15 * 256 + 239, and for n = 15 it is 254, which are exactly the two values already written there. For n = 6 it gives 9 * 256 + 245, or 2549, which the present rows never ask for.

I prefer this closed form to a second Fletcher implementation inside the test. A copy of the algorithm could share a mistake with the library, and it would force me to decide details of the modulus that the header does not state. With a single 1 the sums stay small and can be checked on paper. The same sixteen identifiers also serve for `vr_uuid_is_nil`, `vr_uuid_equal` and `vr_uuid_compare`, since each one must differ from nil and sort after it.

Comparison needs more than single bytes. The setup beside the hash check makes `time_low` decide before the node, with 0x100 against 0x101, and both values are small. That says nothing about signedness, nor about the order of the fields in between. I want one pair per field in which that field is just below the sign bit on the lower side and exactly the sign bit on the higher side, while every later field argues the opposite way.

For `time_low` the pair is 0x7FFFFFFF followed by large later fields, against 0x80000000 followed by zeros. The right answer is -1, and 1 when the arguments are swapped. A comparison that treated `time_low` as signed would give the reverse, and so would one that looked at a later field first. The variant byte cannot be 0xFF on the lower side, because the identifier would then be refused, so it stops at 0xDF.

The variant limit deserves its own test. The checks at the end of the comparison test show that an identifier called `bad` is refused, but they do not show where refusal starts. `uuid_variant_ok` is defined as byte 8 below 0xE0, so 0xDF must be accepted and 0xE0 refused. I use 0x00, 0x7F, 0xDF, 0xE0 and 0xFF and run each through nil, equality, comparison, hash and both text conversions. Each call in the first group gets its own status variable, so an early failure cannot be hidden by a later success.

For 0xDF that means equality with a copy is true, comparison gives 0, and the text contains `df00` and reads back to the same bytes. For 0xE0 the expected results are false, -1, no text, and nothing stored by the read, each with `ZEL_S_UUID_BAD_VARIANT`. Equality is also tried with the invalid identifier only in second place, because a check of the first argument alone would otherwise look correct.

The refused texts have a maintenance problem as well as a coverage one. The expected status comes from `++i <= 3 ? 0 : i <= 7 ? ZEL_S_UUID_BAD_TEXT : ZEL_S_UUID_BAD_VARIANT`, so the list's order carries the meaning. If I insert one more malformed text after the fifth, the text containing `0g` moves from position 7 to position 8, and the test then expects a bad variant for it. Failure messages also show only a number.

Writing the status beside each text removes that coupling. The nine existing texts stay with the statuses they have now, and I add one whose first dash is a place too late while the total length is still 36. It must be a bad text, since it is not 8-4-4-4-12. I do not add texts with trailing characters after a complete old form: the header does not say outright what happens to them, and a test should not decide that silently.

The lines after that loop set the variant byte of `read` to 0xE0 and expect `vr_uuid_to_string` to refuse it. At present `read` holds 'Z' bytes at that point, left by the last refused text. With the loop reading into its own identifier, `read` keeps the value of the old-form text parsed just above, which is equally suitable because only byte 8 matters there.

Both text forms also need a field-by-field check in the accepting direction. I take identifiers whose fields have distinct bytes, leading zeros or high values, and compare the lower-case output, the read of that output, and the read of its upper-case version. The old form has no digits for `time_hi_and_version`. The present check of `01234567cdEF.c0…` already expects zeros in those two bytes, so only rows with that field at 0 carry an old-form text.

Two small helpers keep this readable. One returns the text form and checks the status, and it can use `zeltest::taken`, which frees a malloc'ed result and gives "(null)" for none. The other fills an identifier with 'Z' before reading, and on a refusal it checks that all 16 bytes are still 'Z'. That keeps the promise that nothing is stored, which the present loop checks inline. Uppercasing needs `<cctype>`.

None of the lines I am working on calls `vr_uuid_create_nil`, so I give it a short test that overwrites a created identifier and expects 16 zero bytes and status 0. The same test passes a null `text` to `vr_uuid_to_string` and `vr_uuid_string_free`, which the header allows, without asserting a status that it leaves open. Creation there goes through `Generator`, so it does not depend on the machine's network. The other new tests create nothing and need no hooks.

@@ -1,10 +1,12 @@
 // Identifiers: uniqueness across threads and under a clock that stalls or
-// goes back, the text forms, ordering and hash, and the network address
-// search with its fallback file and the failures that end the process.
+// goes back, the nil identifier, the text forms, ordering and hash field by
+// field, the limit of the variant byte, and the network address search with
+// its fallback file and the failures that end the process.
 #include <net/if.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "id/uuid_hooks.h"
@@ -70,6 +72,26 @@
     unsigned st = 1;
     vr_uuid_create(&u, &st);
     EXPECT_EQ(expected, st);
+    return u;
+}
+
+// The text form of an identifier, "(null)" when it is refused with `expected`.
+std::string text_of(vr_uuid_t u, unsigned expected = 0) {
+    char *text = nullptr;
+    unsigned st = 1;
+    vr_uuid_to_string(&u, &text, &st);
+    EXPECT_EQ(expected, st);
+    return zeltest::taken(text);
+}
+
+// Reads `text` over bytes of 'Z', which a refusal with `expected` must leave alone.
+vr_uuid_t read_back(const char *text, unsigned expected = 0) {
+    vr_uuid_t u;
+    unsigned st = 1;
+    memset(&u, 'Z', sizeof u);
+    vr_uuid_from_string(text, &u, &st);
+    EXPECT_EQ(expected, st) << (text ? text : "null");
+    if (expected != 0) EXPECT_EQ(std::string(16, 'Z'), bytes_of(u)) << (text ? text : "null");
     return u;
 }
 
@@ -123,6 +145,40 @@
     }
 }
 
+TEST(Uuid, NilReplacesACreatedIdentifierAndNullTextPointersAreIgnored) {
+    Generator generator;
+    unsigned st = 1;
+    vr_uuid_t u = created();
+    vr_uuid_create_nil(&u, &st);
+    EXPECT_EQ(0u, st);
+    EXPECT_EQ(std::string(16, '\0'), bytes_of(u));
+    vr_uuid_to_string(&u, nullptr, &st);
+    vr_uuid_string_free(nullptr, &st);
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000", text_of(u));
+}
+
+TEST(Uuid, EachFieldKeepsItsPlaceInBothTextForms) {
+    // The old form has no digits for time_hi_and_version and reads it as 0.
+    const struct {
+        vr_uuid_t id;
+        const char *text, *old_form;
+    } rows[] = {
+        {{0x01020304, 0x0506, 0, 0x80, 0x0A, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+         "01020304-0506-0000-800a-0b0c0d0e0f10", "010203040506.80.0a.0b.0c.0d.0e.0f.10"},
+        {{0xFEDCBA98, 0x7654, 0, 0xDF, 0xFF, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}},
+         "fedcba98-7654-0000-dfff-fffefdfcfbfa", "FEDCBA987654.DF.FF.FF.FE.FD.FC.FB.FA"},
+        {{1, 2, 0x1003, 4, 5, {0, 0, 0, 0, 0, 6}}, "00000001-0002-1003-0405-000000000006", nullptr},
+    };
+    for (const auto &[id, text, old_form] : rows) {
+        std::string upper(text);
+        for (char &c : upper) c = static_cast<char>(toupper(c));
+        EXPECT_EQ(text, text_of(id));
+        EXPECT_EQ(bytes_of(id), bytes_of(read_back(text)));
+        EXPECT_EQ(bytes_of(id), bytes_of(read_back(upper.c_str())));
+        if (old_form) EXPECT_EQ(bytes_of(id), bytes_of(read_back(old_form)));
+    }
+}
+
 TEST(Uuid, TextFormsReadBackAndRefuseWithoutStoring) {
     fake_now = {1700000000, 500000};  // the text below was worked out for this time
     Generator generator(fake_clock);
@@ -139,17 +195,24 @@
     vr_uuid_from_string("01234567cdEF.c0.01.02.03.04.05.06.07", &read, &st);
     EXPECT_EQ(std::string("\x67\x45\x23\x01\xEF\xCD\0\0\xC0\1\2\3\4\5\6\7", 16), bytes_of(read));
     // Nothing is stored on a refusal; null, empty and zero texts give the nil identifier.
-    int i = 0;
-    for (const char *bad : std::initializer_list<const char *>{
-             nullptr, "", "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-00000000000",
-             "00000000-0000-00g0-0000-000000000000", "0123abcd89.c0.01.02.03.04.05.06.07",
-             "000000000000.00.00.00.00.00.00.0g.00", "00000000-0000-0000-e000-000000000000",
-             "000000000000.e0.00.00.00.00.00.00.00"}) {
-        unsigned status = ++i <= 3 ? 0 : i <= 7 ? ZEL_S_UUID_BAD_TEXT : ZEL_S_UUID_BAD_VARIANT;
-        memset(&read, 'Z', 16);
-        vr_uuid_from_string(bad, &read, &st);
-        EXPECT_EQ(status, st) << i;
-        EXPECT_EQ(std::string(16, status ? 'Z' : '\0'), bytes_of(read)) << i;
+    const struct {
+        const char *source;
+        unsigned status;
+    } rows[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"00000000-0000-0000-0000-000000000000", 0},
+        {"00000000-0000-0000-0000-00000000000", ZEL_S_UUID_BAD_TEXT},
+        {"00000000-0000-00g0-0000-000000000000", ZEL_S_UUID_BAD_TEXT},
+        {"000000000-000-0000-0000-000000000000", ZEL_S_UUID_BAD_TEXT},
+        {"0123abcd89.c0.01.02.03.04.05.06.07", ZEL_S_UUID_BAD_TEXT},
+        {"000000000000.00.00.00.00.00.00.0g.00", ZEL_S_UUID_BAD_TEXT},
+        {"00000000-0000-0000-e000-000000000000", ZEL_S_UUID_BAD_VARIANT},
+        {"000000000000.e0.00.00.00.00.00.00.00", ZEL_S_UUID_BAD_VARIANT},
+    };
+    for (const auto &[source, status] : rows) {
+        vr_uuid_t u = read_back(source, status);
+        if (status == 0) EXPECT_EQ(std::string(16, '\0'), bytes_of(u)) << (source ? source : "null");
     }
     read.clock_seq_hi_and_reserved = 0xE0;
     vr_uuid_to_string(&read, &text, &st);
@@ -166,6 +229,17 @@
     for (auto [u, hash] : {std::pair(&nil, 0), {&first, 15 * 256 + 255 - 16}, {&last, 255 - 1}, {&bad, 0}})
         EXPECT_EQ(hash, vr_uuid_hash(u, &st));
     EXPECT_EQ(ZEL_S_UUID_BAD_VARIANT, st);
+    // A 1 in byte n alone gives c0 1, c1 16 - n, and an identifier above nil.
+    for (int n = 0; n < 16; ++n) {
+        vr_uuid_t one = nil;
+        reinterpret_cast<unsigned char *>(&one)[n] = 1;
+        vr_uuid_t same = one;
+        EXPECT_EQ((15 - n) * 256 + 255 - (16 - n), vr_uuid_hash(&one, &st)) << n;
+        EXPECT_FALSE(vr_uuid_is_nil(&one, &st) || vr_uuid_equal(&one, &nil, &st)) << n;
+        EXPECT_TRUE(vr_uuid_equal(&one, &same, &st) && st == 0) << n;
+        EXPECT_EQ(1, vr_uuid_compare(&one, &nil, &st)) << n;
+        EXPECT_EQ(-1, vr_uuid_compare(&nil, &one, &st)) << n;
+    }
     low.time_low = 0x100;  // time_low decides before the node, whatever the byte order in memory
     low.node[5] = 9;
     high.time_low = 0x101;
@@ -180,6 +254,46 @@
     EXPECT_TRUE(vr_uuid_is_nil(&nil, &st) && !vr_uuid_is_nil(&first, &st));
     EXPECT_FALSE(vr_uuid_is_nil(&bad, &st) || st != ZEL_S_UUID_BAD_VARIANT);
     EXPECT_FALSE(vr_uuid_equal(&bad, &bad, &st) || st != ZEL_S_UUID_BAD_VARIANT);
+}
+
+TEST(Uuid, ComparisonTakesTheFieldsInOrderAsUnsignedValues) {
+    // One row per field: it is 0x7F.. in the lower identifier and 0x80.. in the
+    // higher one, and every later field says the opposite.
+    vr_uuid_t rows[][2] = {
+        {{0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xDF, 0xFF, {0xFF}}, {0x80000000, 0, 0, 0, 0, {0}}},
+        {{0, 0x7FFF, 0xFFFF, 0xDF, 0xFF, {0xFF}}, {0, 0x8000, 0, 0, 0, {0}}},
+        {{0, 0, 0x7FFF, 0xDF, 0xFF, {0xFF}}, {0, 0, 0x8000, 0, 0, {0}}},
+        {{0, 0, 0, 0x7F, 0xFF, {0xFF}}, {0, 0, 0, 0x80, 0, {0}}},
+        {{0, 0, 0, 0, 0x7F, {0xFF}}, {0, 0, 0, 0, 0x80, {0}}},
+        {{0, 0, 0, 0, 0, {0x7F, 0xFF}}, {0, 0, 0, 0, 0, {0x80, 0}}},
+    };
+    for (auto &[lower, higher] : rows) {
+        unsigned st = 1;
+        EXPECT_EQ(-1, vr_uuid_compare(&lower, &higher, &st)) << text_of(lower);
+        EXPECT_EQ(0u, st);
+        EXPECT_EQ(1, vr_uuid_compare(&higher, &lower, &st)) << text_of(lower);
+    }
+}
+
+TEST(Uuid, VariantByteIsAcceptedUpToDFAndRefusedFromE0) {
+    for (auto [byte8, hex] : {std::pair(0x00, "00"), {0x7F, "7f"}, {0xDF, "df"}, {0xE0, "e0"}, {0xFF, "ff"}}) {
+        const unsigned expected = byte8 < 0xE0 ? 0 : ZEL_S_UUID_BAD_VARIANT;
+        const bool valid = expected == 0;
+        const std::string text = std::string("00000000-0000-0000-") + hex + "00-000000000000";
+        vr_uuid_t nil = uuid_g_nil_uuid, u = nil;
+        u.clock_seq_hi_and_reserved = static_cast<unsigned char>(byte8);
+        vr_uuid_t same = u;
+        unsigned st[5] = {1, 1, 1, 1, 1};
+        EXPECT_EQ(byte8 == 0, vr_uuid_is_nil(&u, &st[0]) != 0) << hex;
+        EXPECT_EQ(valid, vr_uuid_equal(&u, &same, &st[1]) != 0) << hex;
+        EXPECT_EQ(byte8 == 0, vr_uuid_equal(&nil, &u, &st[2]) != 0) << hex;
+        EXPECT_EQ(valid ? 0 : -1, vr_uuid_compare(&u, &same, &st[3])) << hex;
+        vr_uuid_hash(&u, &st[4]);
+        for (unsigned status : st) EXPECT_EQ(expected, status) << hex;
+        EXPECT_EQ(valid ? text : "(null)", text_of(u, expected));
+        vr_uuid_t read = read_back(text.c_str(), expected);
+        if (valid) EXPECT_EQ(bytes_of(u), bytes_of(read)) << hex;
+    }
 }
 
 TEST(Uuid, AddressComesFromTheFirstPlainInterfaceElseTheFile) {
